The linear kind of barcode-png always leaves a quiet zone of 12 narrow modules on every side of the bars. That makes it impossible to produce a tightly cropped symbol, or one with a deliberately short quiet zone for trying out a reader. Add a `quiet=N[,M]` option in narrow modules: N before the first and after the last bar, and M above and below the bars, with M equal to N when it is omitted. Both must follow the symbol when it is rotated. Reject malformed or negative values as a bad option value, show the option in the usage text, and keep the default at 12.

The margin around the symbol comes from one constant. `RunLinear` multiplies `QuietModules`, which is 12, by `module`, adds twice the result to both dimensions of the bar rectangle, and moves the bars by the same amount in x and y. Nothing the user passes can change the 12. If someone writes `quiet=4` today, the argument parser probably accepts it as an ordinary key and value, but `RunLinear` never asks for that key, so the image still gets 12 modules.

A single number would cover the cropped case, but a linear symbol has two different kinds of margin. The space before the first bar and after the last one is what a reader uses to find the symbol, while the space above and below the bars is mostly layout. Someone testing a short quiet zone wants to vary the first without touching the second, and someone saving paper wants the opposite. I therefore accept `N` for all sides, or `N,M` for the two directions separately. Four independent values would be more general, but I see no need for them in a small test tool.

Rotation is where this can easily go wrong. The present code can use the same `quiet` for x and y because the margin is equal on all sides. With two values, the one for the ends belongs to the direction in which the modules run, and at 90 or 270 degrees that direction is vertical. The existing `vertical` flag already swaps width and height of `bars`, so I use the same flag to build a `QSize` margin, and both the image size and the translation take their numbers from it.

Take bars of 285x177 dots with `module=3`. Today the margin is 36 dots per side and the image is 357x249, whatever is passed as `quiet`. With `quiet=10,2` the ends get 30 dots and the other two sides get 6, so the image becomes 345x189 and the bars start at (30, 6). At `rotation=90` the bar rectangle is 177x285, the image becomes 189x345, and the bars start at (6, 30). Without the option, the default text is "12", both values are 12, and the image is 357x249 as before.

Parsing needs more care than `rotation` gets. `toInt` returns 0 for text that is not a number, and 0 is a legitimate quiet zone, so a typo such as `quiet=1o` would silently remove the margin if I only tested the sign. `ParseQuietZone` therefore checks the `ok` flag of each conversion. The split keeps empty parts, so `quiet=` and `quiet=10,` fail as well, and so does a list of three numbers. All of these end in the existing "bad option value" message, which is what the neighbouring options already give.

`quiet=0` is allowed on purpose and makes the image exactly as large as the bars. One corner follows from it: `GetWidth` returns 0 for an empty module string, and without any margin the image would then have no width. A null `QImage` cannot be saved, so the tool reports that it cannot write the file, which I find acceptable for a symbol that has nothing in it. I set no upper limit, since the condition checks none for `module` or `height` either.

The usage text stands in full both in the `Fail` call and in the registration. Adding an option to two copies invites them to drift apart, so I move the text into one constant that both places use. Apart from the new option, the wording stays the same. The comment at the top of the file needs the option too, and the size example beside the image has to say that it assumes the default quiet zone.

A test should pin down the image sizes: the default, `quiet=0`, and `quiet=10,2` at 0 and at 90 degrees, because the last pair catches swapped margins. It should also check that a non-number, a negative value, a trailing comma and a third number each fail without writing a file.

@@ -1,4 +1,4 @@
-// barcode-png linear TYPE TEXT OUT.png [dpi=300] [module=N] [height=MM] [rotation=0|90|180|270] [checksum=0|1]
+// barcode-png linear TYPE TEXT OUT.png [dpi=300] [module=N] [height=MM] [quiet=N[,M]] [rotation=0|90|180|270] [checksum=0|1]
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -11,14 +11,38 @@
 
 namespace {
 
-// Quiet zone on every side, in narrow modules.
+constexpr const char* Usage =
+  "linear TYPE TEXT OUT.png [dpi=300] [module=N] [height=MM] [quiet=N[,M]] [rotation=0|90|180|270] [checksum=0|1]";
+
+// Default quiet zone on every side, in narrow modules.
 constexpr int QuietModules = 12;
+
+// Quiet zone in narrow modules, named for the symbol before it is rotated.
+struct TQuietZone {
+  int Ends{0};  // before the first and after the last bar
+  int Sides{0}; // above and below the bars
+};
+
+// Reads "N" (the same on every side) or "N,M" (N at the ends, M at the sides); false when a number is
+// missing, malformed or negative, or when there are more than two.
+bool ParseQuietZone(const QString& text, TQuietZone& zone)
+{
+  const QStringList parts = text.split(',');
+  if (parts.size() > 2)
+    return false;
+  // toInt gives 0 for a malformed number, and 0 is a valid quiet zone, so the flags decide.
+  bool endsOk = false;
+  bool sidesOk = false;
+  zone.Ends = parts.first().toInt(&endsOk);
+  zone.Sides = parts.last().toInt(&sidesOk);
+  return endsOk && sidesOk && zone.Ends >= 0 && zone.Sides >= 0;
+}
 
 int RunLinear(const QStringList& args)
 {
   const TBarcodePngArgs a = ParseBarcodePngArgs(args);
   if (a.Positional.size() != 3)
-    return Fail("usage: barcode-png linear TYPE TEXT OUT.png [dpi=300] [module=N] [height=MM] [rotation=0|90|180|270] [checksum=0|1]");
+    return Fail("usage: barcode-png " + QString(Usage));
   bool ok = false;
   // TYPE must parse as an integer below BarcodeTypeCount before it is cast to the enum.
   const int type = a.Positional[0].toInt(&ok);
@@ -30,8 +54,10 @@
   // Height is given in millimetres, default 15, and converted to dots at the chosen resolution.
   const int height = static_cast<int>(TLength::FromMM(a.Option("height", "15").toDouble()).ToDots(dpi));
   const int rotation = a.Option("rotation", "0").toInt();
+  TQuietZone quiet;
+  const bool quietOk = ParseQuietZone(a.Option("quiet", QString::number(QuietModules)), quiet);
   // Only 0, 90, 180 and 270 pass these three rotation tests.
-  if (dpi <= 0 || module <= 0 || height <= 0 || rotation % 90 != 0 || rotation < 0 || rotation > 270)
+  if (!quietOk || dpi <= 0 || module <= 0 || height <= 0 || rotation % 90 != 0 || rotation < 0 || rotation > 270)
     return Fail("bad option value");
 
   TfrxBarcode barcode;
@@ -45,17 +71,20 @@
     const bool vertical = rotation == 90 || rotation == 270;
     // At 90 or 270 degrees the bar rectangle is turned, so its width and height swap.
     const QRect bars = vertical ? QRect(0, 0, height, length) : QRect(0, 0, length, height);
-    const int quiet = QuietModules * module;
-    // For example, 285x177 dots of bars with module=3 get 36 dots of quiet zone per side, giving a
-    // 357x249 image.
-    QImage image(bars.size() + QSize(2 * quiet, 2 * quiet), QImage::Format_RGB32);
+    // The quiet zone turns with the bars: at 90 or 270 degrees the symbol's ends are at top and bottom.
+    const int ends = quiet.Ends * module;
+    const int sides = quiet.Sides * module;
+    const QSize margin = vertical ? QSize(sides, ends) : QSize(ends, sides);
+    // For example, 285x177 dots of bars with module=3 and the default quiet zone get 36 dots per side,
+    // giving a 357x249 image.
+    QImage image(bars.size() + 2 * margin, QImage::Format_RGB32);
     // 300 dpi divided by 0.0254 m per inch gives 11811 dots per metre, so viewers see the real
     // size.
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    TLinearBarcodeDraw::DrawBarcode(barcode, painter, bars.translated(quiet, quiet), false);
+    TLinearBarcodeDraw::DrawBarcode(barcode, painter, bars.translated(margin.width(), margin.height()), false);
     painter.end();
     if (!image.save(a.Positional[2], "PNG"))
       return Fail("cannot write " + a.Positional[2]);
@@ -67,6 +96,6 @@
   return 0;
 }
 
-const bool reg = RegisterBarcodePngKind("linear", "linear TYPE TEXT OUT.png [dpi=300] [module=N] [height=MM] [rotation=0|90|180|270] [checksum=0|1]", &RunLinear);
+const bool reg = RegisterBarcodePngKind("linear", Usage, &RunLinear);
 
 } // namespace
